Uploads into a texture do not match how that texture stores its texels. The constructor allocates an R32F level as one float per pixel, but the upload sends every pixel as four packed colour bytes, so a float arrives as an unrelated value. Render-target textures keep their rows from the bottom up, but the upload writes them top row first, so the picture samples upside down. An upload should take R32F pixels as floats and put rows where a render target expects them, including for partial rectangles. Uploads to ordinary A8R8G8B8 and X8R8G8B8 textures must stay as they are.

The texture makes two separate decisions about pixel format. In the constructor, bFloat chooses GL_R32F storage with GL_RED and GL_FLOAT for an R32F description, and GL_RGBA8 with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV for anything else. In the upload, glTexSubImage2D is always given GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. The format that the constructor worked out never reaches the upload.

GL does not reject that combination. It converts each pixel to the internal format, which for GL_R32F means taking the red byte, dividing it by 255 and storing the result. The caller gets a texture full of plausible numbers between 0 and 1, which is harder to notice than an error would be.

Two values show the damage. The float 1.0 has the bits 0x3F800000, and read as 0xAARRGGBB its red byte is 0x80, so the texel becomes 128/255, about 0.502. The float 0.5 is 0x3F000000, whose red byte is 0, so the texel becomes 0. With GL_RED and GL_FLOAT the same words are stored as 1.0 and 0.5, and the swizzle still makes the other three channels read as 1.

The second mismatch is row order. The base class documents that a render target's rows run from the bottom and that the pipeline turns texture coordinates over when it samples one; m_bBottomUp carries that fact. The upload ignores it and passes rect.top straight through as the GL row. The pixels it receives are top row first, so the first source row lands in GL row 0, which is the bottom of the picture for such a texture.

Take a render-target level 4 rows high and a whole upload of rows A, B, C and D from the top. Today GL row 0 holds A and row 3 holds D, and once the coordinates are turned over, the top of the image shows D. With the rows reversed on the way in, GL row 0 holds D and row 3 holds A, so the top shows A.

I want to fix both together because they meet in the same textures. R32F is meant for render targets, so correcting only the pixel type would give right values in the wrong rows, and correcting only the rows would give wrong values in the right places. Both are the same fault: the upload does not follow the storage it writes into.

For the format, I describe each case once in a small CGLTexelFormat record holding the internal format, the transfer format, the transfer type and the four swizzles. TexelFormatOf picks the record from the D3DFORMAT, and both the storage allocation and the upload read from it. I could instead repeat the bFloat test inside the upload, but that would keep two copies of the choice, and having the choice in two separate places is how the mismatch arose.

The swizzles fit in the same record. Today they are set channel by channel under two separate conditions. GL_TEXTURE_SWIZZLE_RGBA with glTexParameteriv sets all four at once and is core in OpenGL 3.3, the version the device's context uses. For A8R8G8B8 the record holds the identity mapping, which is what a new GL texture starts with, so nothing changes in sampling. X8R8G8B8 still reads alpha as 1, and R32F still reads green, blue and alpha as 1.

Formats other than X8R8G8B8 and R32F currently fall into the GL_RGBA8 path with no swizzle set. The default branch of TexelFormatOf keeps that result by returning the A8R8G8B8 record. Refusing unknown formats is a matter for whatever creates the texture, and the constructor has no result to report a refusal with, so I leave that question alone.

For the rows, GL's unpack state has no setting that reverses them, since GL_UNPACK_ROW_LENGTH cannot be negative. One option is a glTexSubImage2D call per row, but a level 1024 rows high would then need 1024 calls. I prefer to copy the rectangle into a temporary vector with its last row first and send it in one call. The copy holds just the rectangle and is made only when m_bBottomUp is set, so textures stored top row first keep their direct path from the caller's memory.

A partial rectangle needs more than reversed rows, because its destination moves as well. In a level 256 high, a rectangle from top 8 to bottom 24 covers rows 8 to 23. Counted from the bottom these are GL rows 232 to 247, so the start is level.Height minus rect.bottom, 256 - 24 = 232, and source row 23 has to come first. The height must be that of the level being written, not of level 0, which is why I read the description with GetDesc(u32Level). The horizontal offset stays rect.left, because only the vertical direction is turned.

The row length changes with the copy. The caller's buffer may be wider than the rectangle, so the direct path still sets GL_UNPACK_ROW_LENGTH to u32RowPixels, while the turned copy is tightly packed and uses the rectangle's width. The start of the source is computed as before: with 256 pixels to a row, left 16 and top 8 still give 2064 pixels in. The reset to 0 after the call stays, and both paths reach it. The vector lives until the function returns, so its memory is still valid when GL reads from it.

Callers keep passing the same arguments. An unlock sends the surface's pixels with the locked rectangle, and the image loader sends a whole decoded image, both top row first, which is the order the turning assumes. One thing still has to be checked: an R32F upload now needs float bits in its u32 pixels, as the header's rule that pixels are laid out like the level's implies. If the loader can ever target an R32F texture with decoded colour bytes, it has to convert them first. R32F is documented for render targets only, so that path is probably unused.

A test should upload a known pattern to an A8R8G8B8 render-target texture, sample it or read it back, and check that the first source row is at the top. A second case with a rectangle away from the vertical middle would catch a wrong destination row, which a whole-level upload cannot. An R32F case with 1.0 and 0.5 would catch the byte conversion, since it gives 0.502 and 0 today. A plain managed texture filled through a lock should keep giving the same picture as now, and an X8R8G8B8 texture with a zero top byte should still read as opaque.

@@ -3,8 +3,9 @@
  * to those surfaces. The constructor sets channel swizzles for the format and allocates GL storage
  * for every level with no data. It then makes the level surfaces, which keep pixels in memory
  * unless the texture is a default-pool one without D3DUSAGE_DYNAMIC. Lock and unlock go through
- * the level's surface, and UploadLevel writes a rectangle of a level's pixels into GL. The texture
- * owns its level surfaces and deletes them with itself.
+ * the level's surface, and UploadLevel writes a rectangle of a level's pixels into GL, in the
+ * texture's own format and turned over when its rows run from the bottom. The texture owns its
+ * level surfaces and deletes them with itself.
  */
 #include "platform/d3d9/IDirect3DTexture9.h"
 
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,51 @@
 {
     glActiveTexture(GL_TEXTURE0 + D3D9_UPLOAD_TEXTURE_UNIT);
     glBindTexture(GL_TEXTURE_2D, u32Texture);
+}
+
+// How GL stores the texels of a format, and how it reads the pixels that are sent to them.
+struct CGLTexelFormat
+{
+    GLint m_s32InternalFormat;
+    GLenum m_u32Format;
+    GLenum m_u32Type;
+    GLint m_s32Swizzle[4]; // where sampling takes red, green, blue and alpha from
+};
+
+// BGRA with 8_8_8_8_REV reads a u32 as 0xAARRGGBB, whatever the byte order of the machine.
+constexpr CGLTexelFormat TEXELS_A8R8G8B8 = {
+    GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+// The top byte of an X8R8G8B8 pixel is ignored: alpha reads as 1.
+constexpr CGLTexelFormat TEXELS_X8R8G8B8 = {
+    GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+// Each u32 holds the bits of one float. The channels a float texture lacks read as 1.
+constexpr CGLTexelFormat TEXELS_R32F = {GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}};
+
+const CGLTexelFormat& TexelFormatOf(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_X8R8G8B8:
+        return TEXELS_X8R8G8B8;
+    case D3DFMT_R32F:
+        return TEXELS_R32F;
+    default:
+        return TEXELS_A8R8G8B8;
+    }
+}
+
+// A tightly packed copy of a rectangle of pixels with its last row first. pFirst is the
+// rectangle's top-left pixel, and u32RowPixels the distance from one row to the next.
+std::vector<u32> TurnRowsOver(const u32* pFirst, LONG s32Width, LONG s32Height, u32 u32RowPixels)
+{
+    std::vector<u32> turned;
+    turned.reserve(static_cast<size_t>(s32Width) * static_cast<size_t>(s32Height));
+    for (LONG s32Row = s32Height - 1; s32Row >= 0; --s32Row)
+    {
+        const u32* pRow = pFirst + static_cast<size_t>(s32Row) * u32RowPixels;
+        turned.insert(turned.end(), pRow, pRow + s32Width);
+    }
+    return turned;
 }
 } // namespace
 
@@ -37,19 +84,8 @@
     // GL_TEXTURE_MAX_LEVEL is the index of the last level, so 3 levels give 2. Without it, a chain
     // shorter than the full one would leave the texture incomplete for mipmapped sampling.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(u32Levels) - 1);
-    if (desc.Format == D3DFMT_X8R8G8B8)
-    {
-        // The top byte of an X8R8G8B8 pixel is ignored: alpha reads as 1.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    }
-    const bool bFloat = desc.Format == D3DFMT_R32F;
-    if (bFloat)
-    {
-        // The channels a float texture lacks read as 1.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    }
+    const CGLTexelFormat& format = TexelFormatOf(desc.Format);
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.m_s32Swizzle);
     m_Levels.reserve(u32Levels);
     for (UINT u32Level = 0; u32Level < u32Levels; ++u32Level)
     {
@@ -60,11 +96,10 @@
         level.Width = std::max(desc.Width >> u32Level, 1u);
         level.Height = std::max(desc.Height >> u32Level, 1u);
         // Storage is allocated with null data, so a level holds undefined texels until something
-        // is uploaded. BGRA with 8_8_8_8_REV reads a u32 as 0xAARRGGBB, whatever the byte order of
-        // the machine.
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(u32Level), bFloat ? GL_R32F : GL_RGBA8,
+        // is uploaded.
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(u32Level), format.m_s32InternalFormat,
                      static_cast<GLsizei>(level.Width), static_cast<GLsizei>(level.Height), 0,
-                     bFloat ? GL_RED : GL_BGRA, bFloat ? GL_FLOAT : GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+                     format.m_u32Format, format.m_u32Type, nullptr);
         // Surfaces are pushed in level order, so m_Levels[n] is level n with that level's halved
         // size.
         m_Levels.push_back(new IDirect3DSurface9(this, u32Level, level, bKeepPixels));
@@ -141,13 +176,28 @@
         return; // the device is gone: nothing left to draw with
     }
     BindForUpload(m_u32GLTexture);
-    // UNPACK_ROW_LENGTH lets GL step through a sub-rectangle of a wider buffer. The pointer is
-    // moved to the rectangle's top-left pixel: with 256 pixels to a row and a rect at left 16, top
-    // 8, it starts 8*256+16 = 2064 pixels in.
+    const D3DSURFACE_DESC& level = GetDesc(u32Level);
+    const CGLTexelFormat& format = TexelFormatOf(level.Format);
+    const LONG s32Width = rect.right - rect.left;
+    const LONG s32Height = rect.bottom - rect.top;
+    // The source starts at the rectangle's top-left pixel: with 256 pixels to a row and a rect at
+    // left 16, top 8, that is 8*256+16 = 2064 pixels in.
+    const u32* pSource = pPixels + static_cast<size_t>(rect.top) * u32RowPixels + rect.left;
+    LONG s32FirstRow = rect.top;
+    std::vector<u32> turned;
+    if (m_bBottomUp)
+    {
+        // GL's row 0 is the bottom row of the level. For example, rows 8 to 23 of a level 256 high
+        // go to GL rows 232 to 247, with row 23 first.
+        turned = TurnRowsOver(pSource, s32Width, s32Height, u32RowPixels);
+        pSource = turned.data();
+        u32RowPixels = static_cast<u32>(s32Width);
+        s32FirstRow = static_cast<LONG>(level.Height) - rect.bottom;
+    }
+    // UNPACK_ROW_LENGTH lets GL step through a sub-rectangle of a wider buffer.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(u32RowPixels));
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(u32Level), rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    pPixels + static_cast<size_t>(rect.top) * u32RowPixels + rect.left);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(u32Level), rect.left, s32FirstRow, s32Width, s32Height,
+                    format.m_u32Format, format.m_u32Type, pSource);
     // Reset to 0 so that later uploads elsewhere read tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
